QUILLROW_KEEP_PICTURES is meant to show why a preview page and the reader's page disagree, but it falls short. Comparisons made through the shared helper overwrite each other's pictures, the page setup test keeps none, and pictures of different sizes are not kept at all. It is also hard to see by eye where two pages differ by a pixel.

Each ink comparison should leave its pictures under names carrying the test's name, replacing today's file names. An overlay picture should show whose ink is where. A picture that cannot be written should give a warning.

QUILLROW_KEEP_PICTURES is the only help these tests give when an ink comparison fails. The failure message names a line, by its baseline or its text, and in most checks a pair of pixel positions, and everything else has to be learnt by looking at the two pages. So I start from what the variable gives today and ask whether it helps in the cases where somebody would set it.

In CompareWithReader the value is taken as the beginning of a file name, and the two files are that value plus `-screen.png` and `-reader.png`. The comment there says outright that each comparison overwrites the pictures of the one before. With the value `out/a`, every test that goes through this helper writes `out/a-screen.png` and `out/a-reader.png`, so after a full run only the last pair is left. If an earlier comparison failed, its pictures are gone.

The UTF-8 page comparison has its own copy of the same code, with `-utf8-screen.png` and `-utf8-reader.png`. That avoids the clash by hand. The page setup comparison renders `screen` and fetches `reader` in the same way, but goes straight from the size check to the loop over the bands and saves nothing. Somebody who sets the variable because that test fails finds no pictures from it.

The order is a weakness too. In both places that save, `QCOMPARE(screen.size(), reader.size())` stands before the saving code, and a failing QCOMPARE returns from the function. Two pages of different size are therefore never kept, although a wrong page size is something one would like to look at. Saving has to come before that check.

The simplest repair would be to paste the saving block into the page setup test with a third suffix. I do not want that, because it leaves the clash in CompareWithReader and makes three copies that can drift apart. Another way is to pass a name into CompareWithReader, but then every caller has to invent one and keep it unique. Qt Test already knows a unique name: `QTest::currentTestFunction()` returns the running slot's name. One function, KeepPictures, can build the file names from it, and no signature has to change.

This relies on a test making at most one ink comparison. The page setup test runs its loop once for each encoding, but `if (!utf8) continue;` skips the Shift-JIS round before any picture is made, so only the UTF-8 round reaches the saving. As far as I know, the tests that use CompareWithReader call it once each. A suffix parameter would therefore have no user today, and I leave it out.

The second need is seeing the difference. The tolerances are 1 or 2 pixels at 72 dots per inch, and nobody finds such a shift by looking from one picture to the other. An overlay answers it directly: ink in both pictures is black, ink on the screen alone is red, ink in the reader alone is blue, and the rest is white. I build it with Ink, the same test the comparisons use, so a coloured pixel in the overlay is a pixel which the checks themselves count as ink in one picture only. Blending the raw pictures would instead show every pale smoothed edge as a difference and hide the real ones.

The overlay must also cope with pictures of different sizes, now that these are kept. I give it the larger width and the larger height of the two, and I ask `valid` before reading a pixel, because Ink requires the coordinates to lie inside the image. Where only one picture reaches, its ink takes that picture's colour. A null reader image, which ReaderPage returns when pdftoppm fails, has size 0 by 0, so the overlay then shows the screen's ink in red.

Take a small example: a screen of 4 by 2 pixels and a reader of 3 by 3, both with ink at (0, 0), the screen with ink at (3, 1) and the reader with ink at (0, 2). Under the present lines the size check fails and no file is written. Under the new lines the overlay is 4 by 3, black at (0, 0), red at (3, 1) and blue at (0, 2). The size check still fails afterwards, as it should, but now there is something to look at.

For the names, take the value `out/a` again. The UTF-8 test now writes `out/a-utf8PageMatchesTheReader-screen.png`, with `-reader.png` and `-overlay.png` beside it, where it used to write `out/a-utf8-screen.png` and `out/a-utf8-reader.png`. That is a visible change for anyone who opens the old names. It still has to be checked whether some script or document mentions them. The meaning of the value itself stays: it is the beginning of a file name, not a folder.

Today the result of `save` is thrown away. If the value points into a folder that does not exist, the run looks normal and no file appears. I let KeepPictures print a warning with the file name when a picture cannot be saved. It should not fail the test, since keeping pictures is an aid and not part of what is tested. A null reader image also ends in this warning, which is useful, because no reader picture exists then.

The new code deserves tests of its own, because otherwise it only runs when somebody sets the variable, and that is a bad moment to find it broken. The overlay test pins the three colours, the size, the two areas that only one picture covers, the corner that neither covers, and a grey of 128. Ink counts values below 128, so that grey must stay white in the overlay.

The test of the file names sets the variable to a path in a temporary folder, calls KeepPictures once and lists the folder. It expects exactly three files that carry the test's own name, and tells screen and reader apart by their widths of 2 and 3 pixels. It must not spoil the variable for the tests after it. So it remembers whether the variable was set and its value, and a scope guard puts that back even when a check returns early. This needs the QScopeGuard header, while QDir already comes with the shared test fixture.

No existing check changes. The size comparisons stay in all three places, now directly after the call that keeps the pictures, and the bands are compared as before. With the variable unset, KeepPictures returns at once, so an ordinary run draws no overlay and writes no picture for the comparisons. Finally, the comment at the head of the file should describe the variable, since until now only a comment inside CompareWithReader explained it.

@@ -1,6 +1,10 @@
 // The preview of the PDF export: its pages painted on screen against the
 // written PDF as poppler draws it at 72 dots per inch, paging, zoom and the
 // design view, and the first page of a very long list.
+//
+// To look at the pages of a failing comparison, set QUILLROW_KEEP_PICTURES to
+// the beginning of a file name: each comparison of ink then leaves its screen
+// picture, its reader picture and an overlay of both there (KeepPictures).
 
 #include "AppFixture.h"
 #include "app/widgets/ReportPainter.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -133,6 +138,51 @@
     return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Both pictures in one: ink that both have is black, ink of the screen alone
+// red, ink of the reader alone blue, everything else white.
+QImage InkOverlay(const QImage& screen, const QImage& reader)
+{
+    // The pictures may differ in size, so the overlay takes the larger width and the larger height,
+    // and a pixel outside one of the pictures counts as having no ink there.
+    QImage overlay(screen.size().expandedTo(reader.size()), QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool onScreen = screen.valid(x, y) && Ink(screen, x, y);
+            const bool inReader = reader.valid(x, y) && Ink(reader, x, y);
+            if (onScreen && inReader)
+                overlay.setPixel(x, y, qRgb(0, 0, 0));
+            else if (onScreen)
+                overlay.setPixel(x, y, qRgb(255, 0, 0));
+            else if (inReader)
+                overlay.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return overlay;
+}
+
+// Saves the pictures of a comparison and their overlay when the variable
+// QUILLROW_KEEP_PICTURES is set; does nothing otherwise.
+void KeepPictures(const QImage& screen, const QImage& reader)
+{
+    if (!qEnvironmentVariableIsSet("QUILLROW_KEEP_PICTURES"))
+        return;
+    // The variable holds the beginning of a file name, not a folder: in the test named someTest a
+    // value of out/a gives out/a-someTest-screen.png, and -reader.png and -overlay.png beside it.
+    // The test's name keeps one test from overwriting the pictures of another.
+    const QString keep = qEnvironmentVariable("QUILLROW_KEEP_PICTURES") + QLatin1Char('-') +
+                         QString::fromLatin1(QTest::currentTestFunction());
+    const auto save = [&keep](const QImage& picture, const QString& ending) {
+        const QString file = keep + ending;
+        // Only a warning, because the pictures are an aid and not part of what is tested.
+        if (!picture.save(file))
+            qWarning("cannot write the picture %s", qPrintable(file));
+    };
+    save(screen, QStringLiteral("-screen.png"));
+    save(reader, QStringLiteral("-reader.png"));
+    save(InkOverlay(screen, reader), QStringLiteral("-overlay.png"));
+}
+
 // Compares the screen picture of a page holding one text item in `rect` with
 // the reader's picture of the same page: the same characters on each line,
 // every line's ink starting on the same row and at the same column within 1
@@ -142,18 +192,12 @@
 void CompareWithReader(const report::TPRText& item, report::Rect rect, const QImage& screen,
                        const QImage& reader, const std::string& readerText, bool sameGlyphs)
 {
-    // The sizes come first because the ink comparison below uses the same rows and columns in both
-    // pictures. A failing check returns from this helper only, not from the test that called it,
-    // so calls to it stand last in their tests.
+    // Kept before any check, so that pictures of different sizes can be looked at too.
+    KeepPictures(screen, reader);
+    // Of the checks the sizes come first, because the ink comparison below uses the same rows and
+    // columns in both pictures. A failing check returns from this helper only, not from the test
+    // that called it, so calls to it stand last in their tests.
     QCOMPARE(screen.size(), reader.size());
-    // The variable holds the beginning of a file name, not a folder: a value of out/a gives
-    // out/a-screen.png and out/a-reader.png. Each comparison overwrites the pictures of the one
-    // before.
-    if (qEnvironmentVariableIsSet("QUILLROW_KEEP_PICTURES")) {
-        const QString keep = qEnvironmentVariable("QUILLROW_KEEP_PICTURES");
-        screen.save(keep + QStringLiteral("-screen.png"));
-        reader.save(keep + QStringLiteral("-reader.png"));
-    }
     // The rows are laid out again here from the item and `rect`, so `rect` must be the area in
     // which the page really places the item. Line tops are relative to it.
     const report::TextItemLayout layout = report::LayOutTextItem(item, rect);
@@ -275,6 +319,74 @@
 private Q_SLOTS:
     void initTestCase() { PrepareTests(); }
 
+    // The overlay of two pictures tells by colour whose ink is where, also
+    // where only one of them reaches.
+    void overlayShowsWhoseInkIsWhere()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        // The screen is the wider picture and the reader the higher one.
+        QImage screen(4, 2, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QImage reader(3, 3, QImage::Format_RGB32);
+        reader.fill(Qt::white);
+        screen.setPixel(0, 0, black);
+        reader.setPixel(0, 0, black);
+        screen.setPixel(1, 0, black);
+        reader.setPixel(2, 0, black);
+        // The lightest grey that is just no ink any more.
+        screen.setPixel(1, 1, qRgb(128, 128, 128));
+        screen.setPixel(3, 1, black); // right of the reader's last column
+        reader.setPixel(0, 2, black); // below the screen's last row
+
+        const QImage overlay = InkOverlay(screen, reader);
+        QCOMPARE(overlay.size(), QSize(4, 3));
+        QCOMPARE(overlay.pixel(0, 0), black);
+        QCOMPARE(overlay.pixel(1, 0), red);
+        QCOMPARE(overlay.pixel(2, 0), blue);
+        QCOMPARE(overlay.pixel(1, 1), white);
+        QCOMPARE(overlay.pixel(3, 1), red);
+        QCOMPARE(overlay.pixel(0, 2), blue);
+        QCOMPARE(overlay.pixel(3, 2), white); // in neither picture
+    }
+
+    // Kept pictures carry the name of the test that compares them.
+    void keptPicturesAreNamedAfterTheTest()
+    {
+        TempFolder dir;
+        // The variable may be set for the whole run, so it is put back for the tests after this
+        // one, also when a check below fails.
+        const char* const variable = "QUILLROW_KEEP_PICTURES";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        qputenv(variable, QByteArray::fromStdString(dir / "kept"));
+
+        // Different widths tell the two pictures apart when they are read back.
+        QImage screen(2, 1, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QImage reader(3, 1, QImage::Format_RGB32);
+        reader.fill(Qt::white);
+        KeepPictures(screen, reader);
+
+        const QDir folder(QString::fromStdString(dir.Root()));
+        const QString name = QStringLiteral("kept-keptPicturesAreNamedAfterTheTest-");
+        const QStringList expected{name + QStringLiteral("overlay.png"),
+                                   name + QStringLiteral("reader.png"),
+                                   name + QStringLiteral("screen.png")};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(QImage(folder.filePath(expected[0])).size(), QSize(3, 1));
+        QCOMPARE(QImage(folder.filePath(expected[1])).size(), reader.size());
+        QCOMPARE(QImage(folder.filePath(expected[2])).size(), screen.size());
+    }
+
     // The second page of a list as the preview shows it, at one pixel a
     // unit, against the written PDF's second page.
     void exportPageMatchesTheReader()
@@ -357,11 +469,8 @@
 
         const QImage screen = app::RenderPageImage(window.Page(), 1.0, false, placed);
         const QImage reader = ReaderPage(pdf, 2, dir);
+        KeepPictures(screen, reader);
         QCOMPARE(screen.size(), reader.size());
-        if (qEnvironmentVariableIsSet("QUILLROW_KEEP_PICTURES")) {
-            screen.save(qEnvironmentVariable("QUILLROW_KEEP_PICTURES") + "-utf8-screen.png");
-            reader.save(qEnvironmentVariable("QUILLROW_KEEP_PICTURES") + "-utf8-reader.png");
-        }
         for (const auto& line : placed) {
             // This is the same band as in CompareWithReader, but each placed line carries its own
             // baseline and font size, so nothing has to be derived from a line top.
@@ -478,6 +587,9 @@
                 continue;
             const QImage screen = app::RenderPageImage(window.Page(), 1.0, false, window.Placed());
             const QImage reader = ReaderPage(pdf, 2, dir);
+            // Only the UTF-8 round comes this far, so the test's name is enough to tell its
+            // pictures from those of the other tests.
+            KeepPictures(screen, reader);
             QCOMPARE(screen.size(), reader.size());
             for (const Band& band : bands) {
                 const int first = static_cast<int>(std::ceil(band.baseline - 0.95 * band.size));
